The entry test fixture hides mistakes in test data. When a test gives a code-table row with more values than the table has columns, the surplus is dropped silently, so the test runs on rows its author did not write. Reading back a field the recordset does not have is not caught by the fixture either.

Both mistakes should stop the test with an exception that names the table and row, or the field. A refused list must leave the code table as it was. Short rows, empty prices and diagnostics prices in a DIAGNOS without a price column must work as today.

The fixture exists so that a test can say which rows a code table holds and later say which rows it expects. Both halves are trusted blindly by whoever writes the test. If the fixture stores something other than what was written, or reads something other than what was named, the test still runs and its result means little.

The first weakness is in `setCodes`. It takes the number of columns from the commas in `columns` and loops `i` from 0 up to that count. A row shorter than the count is padded, which is deliberate and documented in the comment there. A row longer than the count is never examined: the loop ends and the remaining values are ignored.

The likely slip is a pair of missing braces between two rows. Take `setDrugs` with one row holding "1", "Algopyrin", "db", "12", "2", "Betaloc", "amp", "210". `SGYOGY` is filled through four columns, so the present loop stores the first four values and ignores the last four. The table ends with one drug instead of two, and the test fails somewhere far from the cause, or passes because it never looks for the second drug.

With the new code the same row has eight values against four columns, so `checkRowsFit` throws `std::invalid_argument`. The text reads "SGYOGY (SKOD, SNEV, SME, SAR) has no column for every value of row 1: 1, Algopyrin, db, 12, 2, Betaloc, amp, 210". That is enough to find the missing braces without a debugger.

I run the check before the delete. The present order empties the table first and then inserts row by row, so a check inside the insert loop would leave a half-filled table behind. Checking the whole list first means a refused list changes nothing. I do not need a transaction for this, because the refusal comes before the first write. An engine failure in the middle of the inserts still behaves as it does now: `exec` throws `DbError`.

I choose an exception over a non-fatal test failure. After a non-fatal failure the test body would go on with the wrong table and add misleading failures of its own. The data layer already throws when the engine fails, and the test framework reports an exception escaping a test body as a failure of that test, so a throw fits what callers already live with. `std::invalid_argument` also keeps a mistake in the test's own data apart from a `DbError` raised by the database.

The diagnostics table needs separate care. `setDiagnostics` looks for an `me_ar` column in `DIAGNOS` and uses either four or three column names. Tests pass a price there, for instance "D1", "Mellkas röntgen", "felvételenként", "1000". If the table has no `me_ar`, the present code relies on the silent dropping to get rid of "1000". A strict `setCodes` alone would therefore refuse a row that tests rightly pass today.

So `setDiagnostics` now leaves the price out itself, and only when `priced` is false. It removes the value at the price's place instead of cutting the row to three values. A row with five values still has four left after that, which is one more than the three columns, so it is refused as it would be elsewhere. With `me_ar` present, the rows go through unchanged and the price is stored.

The price's place now matters in two functions, so the bare 3 in `setCodes` becomes `kPriceField`. The rule itself stays: an empty value at that place is stored as Null, and a missing one counts as empty. For a row "X1", "Név" over four columns, both the present and the new code store "X1", "Név", an empty unit and a Null price. `r.value(i)` yields a default `QString` past the end of the row, which is what the present conditional expression does by hand.

`setSurgeryCodes` writes its own delete and insert for `MUTET_AP`, although its statements have the same shape as the ones `setCodes` builds. I let it build rows of code and name and hand them over, so the code tables are filled in one place. The stored values remain the code and "Műtét " followed by the code, in the same order, and `Data12` is still refreshed afterwards. Its rows have two values for two columns, so the new check cannot refuse them.

The second weakness is on the reading side. `codesOf` takes a column name from the test, passes it to `fieldIndex` and uses the result without looking at it. `columnIndex` in the same data layer is documented to give -1 for an absent name, and `fieldIndex` probably follows that convention; what `valueAt` then does with -1 still has to be checked. A test that asks `Data7` for "KOD" instead of "SKOD" deserves a plain answer whichever way that goes. The new code throws "the recordset has no field KOD" when the index is negative.

`itemsOf` does the same kind of reading with two fixed fields, and looks both up again for each row. I put the loop into one helper, `fieldTexts`, which resolves the names once and joins the values of a row with a slash. For an item with `Rkod` "12" and `AzonB` "0" it gives "12/0", as today. With a single field the join adds nothing, so `codesOf` still returns the bare code.

One difference needs a moment's thought. `itemsOf` at present calls `fieldIndex` only when there is a row, while the helper resolves the fields first, even for an episode without items. `codesOf` already looks up its column before the loop whatever the record count, and a recordset has to know its fields before `addNew` can fill any, so an empty result should be no problem. The return value for such an episode remains an empty list.

Tests worth having are an overlong drug row that throws and leaves the previous rows in `SGYOGY`, a row with exactly as many values as columns that is stored, and a short row that is padded. A diagnostics row with a price should be accepted whether or not `me_ar` exists. On the reading side, an unknown field name should throw even on an empty recordset, and `itemsOf` should give an empty list for an unknown episode.

@@ -2,9 +2,11 @@
  * Prepares a fresh data folder for the sebrix program in a temporary directory before each test,
  * opens its entered-data and code-table databases, and binds six named DataConnections over tables
  * of those two files. The set helpers empty a code table, insert the given rows and then refresh
- * the matching connection, so code that reads that connection sees only the new rows. addItemRow
- * and addSurgery write straight into the entered file. codesOf and itemsOf read stored values back
- * for assertions, and TearDown releases what SetUp opened.
+ * the matching connection, so code that reads that connection sees only the new rows. A row with
+ * values its table has no column for is refused before anything is deleted, save a DIAGNOS price,
+ * which is left out. addItemRow and addSurgery write straight into the entered file. codesOf and
+ * itemsOf read stored values back for assertions and refuse a field the recordset lacks, and
+ * TearDown releases what SetUp opened.
  */
 #include "tests/app/entry/entryfixture.h"
 
@@ -13,6 +15,9 @@
 #include "platform/db/dataconnection.h"
 
 #include <QDir>
+
+#include <stdexcept>
+#include <vector>
 
 using platform::db::DataConnection;
 using platform::db::Database;
@@ -29,6 +34,9 @@
 
 namespace {
 
+// Place of the price in a code table's row of code, name, unit, price.
+constexpr int kPriceField = 3;
+
 // Refreshed before returning, so the connection's recordset already holds the table's rows.
 std::unique_ptr<DataConnection> connection(const char* name, std::shared_ptr<Database> db, const QString& source)
 {
@@ -37,6 +45,41 @@
     c->setRecordSource(source);
     c->refresh();
     return c;
+}
+
+// Refuses a list in which a row gives more values than the table has columns, naming the first
+// such row by its place in the list, counted from 1.
+void checkRowsFit(const QString& table, const QStringList& columns, const QList<QStringList>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() > columns.size())
+            throw std::invalid_argument(QStringLiteral("%1 (%2) has no column for every value of row %3: %4")
+                                            .arg(table, columns.join(QStringLiteral(", ")), QString::number(i + 1),
+                                                 rows[i].join(QStringLiteral(", ")))
+                                            .toStdString());
+    }
+}
+
+// One text per row of the connection's recordset, in its order: the named fields joined by '/'.
+// The names are looked up first, so an unknown one is refused even when there are no rows.
+QStringList fieldTexts(DataConnection& c, const QStringList& fields)
+{
+    auto& rs = c.recordset();
+    std::vector<int> indexes;
+    for (const QString& field : fields) {
+        const int index = rs.fieldIndex(field);
+        if (index < 0)
+            throw std::invalid_argument(QStringLiteral("the recordset has no field %1").arg(field).toStdString());
+        indexes.push_back(index);
+    }
+    QStringList out;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        QStringList texts;
+        for (int index : indexes)
+            texts << rs.valueAt(r, index).toString();
+        out << texts.join(u'/');
+    }
+    return out;
 }
 
 } // namespace
@@ -73,20 +116,23 @@
 void EntryDataFolder::setCodes(const QString& table, const QString& columns, const QList<QStringList>& rows)
 {
     // Rows give code, name, unit, price; an empty price is stored as Null.
-    const int columnCount = int(columns.count(u',')) + 1;
+    const QStringList names = columns.split(QStringLiteral(", "));
+    // Checked before the delete, so a refused list leaves the table as it was.
+    checkRowsFit(table, names, rows);
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i)
+        marks << QStringLiteral("?");
+    const QString insert = QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, marks.join(u','));
     m_codes->exec(QStringLiteral("delete from %1").arg(table));
     for (const QStringList& r : rows) {
         QVariantList values;
-        QStringList marks;
-        // The column count comes from the commas: "KOD, NEV, ME" has two, so three columns.
-        for (int i = 0; i < columnCount; ++i) {
+        for (int i = 0; i < names.size(); ++i) {
             // Short rows are padded: {"X1", "Név"} over four columns stores "X1", "Név", an empty
             // unit and a Null price.
-            const QString v = i < r.size() ? r[i] : QString();
-            values << (i == 3 && v.isEmpty() ? QVariant() : QVariant(v));
-            marks << QStringLiteral("?");
+            const QString v = r.value(i);
+            values << (i == kPriceField && v.isEmpty() ? QVariant() : QVariant(v));
         }
-        m_codes->exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, marks.join(u',')), values);
+        m_codes->exec(insert, values);
     }
 }
 
@@ -104,20 +150,28 @@
 
 void EntryDataFolder::setDiagnostics(const QList<QStringList>& rows)
 {
-    // DIAGNOS is filled with a price only when it has an me_ar column; with three columns no value
-    // is turned into Null.
+    // DIAGNOS is filled with a price only when it has an me_ar column. Without one the price is
+    // left out here, since setCodes refuses a value that has no column.
     const bool priced = m_codes->findTable(QStringLiteral("DIAGNOS"))->columnIndex(QStringLiteral("me_ar")) >= 0;
+    QList<QStringList> fitted = rows;
+    if (!priced) {
+        for (QStringList& r : fitted) {
+            if (r.size() > kPriceField)
+                r.removeAt(kPriceField);
+        }
+    }
     setCodes(QStringLiteral("DIAGNOS"), priced ? QStringLiteral("KOD, NEV, ME, me_ar") : QStringLiteral("KOD, NEV, ME"),
-             rows);
+             fitted);
     Data11->refresh();
 }
 
 void EntryDataFolder::setSurgeryCodes(const QStringList& codes)
 {
-    m_codes->exec(QStringLiteral("delete from MUTET_AP"));
     // Every code gets the name "Műtét " followed by the code.
+    QList<QStringList> rows;
     for (const QString& c : codes)
-        m_codes->exec(QStringLiteral("insert into MUTET_AP (KOD, NEV) values (?, ?)"), {c, QStringLiteral("Műtét ") + c});
+        rows << QStringList{c, QStringLiteral("Műtét ") + c};
+    setCodes(QStringLiteral("MUTET_AP"), QStringLiteral("KOD, NEV"), rows);
     Data12->refresh();
 }
 
@@ -138,12 +192,7 @@
 
 QStringList EntryDataFolder::codesOf(DataConnection& c, const QString& column)
 {
-    auto& rs = c.recordset();
-    const int col = rs.fieldIndex(column);
-    QStringList out;
-    for (int r = 0; r < rs.recordCount(); ++r)
-        out << rs.valueAt(r, col).toString();
-    return out;
+    return fieldTexts(c, {column});
 }
 
 // Gives one "Rkod/AzonB" string per stored row of the episode, such as "X1/1", in the order the
@@ -154,10 +203,5 @@
     c.setDatabase(m_entered);
     c.setRecordSource(QStringLiteral("select * from Ráfkódok where Azonosito = ?"), {azonosito});
     c.refresh();
-    auto& rs = c.recordset();
-    QStringList out;
-    for (int r = 0; r < rs.recordCount(); ++r)
-        out << rs.valueAt(r, rs.fieldIndex(QStringLiteral("Rkod"))).toString() + u'/'
-                + rs.valueAt(r, rs.fieldIndex(QStringLiteral("AzonB"))).toString();
-    return out;
-}
+    return fieldTexts(c, {QStringLiteral("Rkod"), QStringLiteral("AzonB")});
+}
